The request address fuzz target accepts wrong results from settings::requestAddress. After the server part it only looks for bytes that may not stand in a request line, so a path that lost, gained or changed allowed bytes passes, and so does one whose own escapes were escaped again. In the password, an escape for a letter, a digit or one of "-._~" also passes, although the header says those go out unencoded. The target should hold the path and query to the address as its owner wrote it, and reject needless password escapes, while keeping what it already rejects.

The header of requestAddress makes two promises that the fuzz target only half checks. In the address's path and query, only the space, control bytes, DEL and bytes from 0x80 are encoded, and what the owner wrote goes out as written. In the password, everything is percent-encoded except letters, digits and "-._~". The target's check after the server part walks built from head and aborts on a byte that is at most 0x20 or at least 0x7F. That loop never looks at address, so it can tell that built is clean but not that it is still the same address.

Take the address "http://a/b c", where head is 8. If requestAddress dropped the space and returned "http://a/bc" before the marker, every byte from index 8 on would be allowed and the present loop would accept it. The same goes for "http://a/%41" coming out as "http://a/%2541": the extra "25" consists of ordinary digits, yet the server would read a different path. Such mistakes are exactly what an escaping function is prone to, and a fuzzer is well placed to find them.

The password side has a smaller gap. The loop turns each escape into a byte and appends it to decoded without asking whether that byte needed an escape. A password "A" sent as "%41" decodes to "A" and is accepted, although the header says that a password of letters and digits goes out unchanged. The list of unreserved characters already stands in the else-if condition, so I move it into isUnreserved and use it in both branches. A plain byte must satisfy it, and a decoded byte must not. The hex digits of the password are still read by hexValue, which takes only digits and upper-case letters, so that side becomes stricter and nothing is relaxed.

For the address I walk address and built side by side from head. Decoding built and comparing the result with address, as the password check does, would be wrong here, because the owner's own escapes must survive: decoding "%41" would give "A", which is not what the address contains. Going byte by byte over address avoids that. A byte above 0x20 and below 0x7F, including a literal "%", must appear as itself, and any other byte must appear as "%" and two hex digits with its value. With "http://a/b%20c", the space at index 10 matches the escape worth 32, "c" matches at index 13, and the walk ends at 14, the length of built. The result "http://a/bc" aborts at the space, since three more characters are not there, and "%2541" aborts where "4" is expected and "2" is found.

The header does not say which case the hex digits of an address escape have. Both parts probably go through the same encoder and come out in upper case, but I do not want the target to demand something the header leaves open. So the address walk reads digits with anyCaseHexValue, which adds lower-case letters to what hexValue accepts. Widening hexValue itself would be shorter, but it would also relax the password check.

The walk also replaces the old scan for forbidden bytes without losing it. Every position of built from head onwards is matched either to an allowed byte of address or to a percent sign and hex digits, and the final comparison of pos with built.size() rejects anything left over. An address with no slash after the scheme has head equal to its size, so the loop body does not run and that final comparison requires built to end right there. Both branches check the bounds before they index built, so a truncated result aborts cleanly instead of reading past the end.

The inputs worth having in a corpus follow from this: a path with a space, a path that already holds an escape, a byte from 0x80 in a query, an address without a path, and a password made only of unreserved characters. The comment at the top describes the path check as a search for forbidden bytes only, so it has to state the stronger property. The way the input is split into address and password does not need to change, so existing corpus entries keep their meaning.

@@ -1,7 +1,8 @@
 // Builds request addresses from fuzzed addresses and passwords and checks
-// that nothing which may not stand in a request line is left in the path,
-// that the part before the path is untouched, and that the password comes
-// back whole when its escapes are read.
+// that the path holds the address as written, escaping only what may not
+// stand in a request line, that the part before the path is untouched, and
+// that the password comes back whole when its escapes are read, none of them
+// standing for a byte that needs no escape.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,18 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Like hexValue, but takes lower-case digits as well.
+int anyCaseHexValue(char c) {
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return hexValue(c);
+}
+
+// The bytes of a password that go out as themselves.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 }  // namespace
@@ -38,10 +51,11 @@
             if (i + 2 >= request.size()) std::abort();
             const int hi = hexValue(request[i + 1]), lo = hexValue(request[i + 2]);
             if (hi < 0 || lo < 0) std::abort();
-            decoded += static_cast<char>(hi * 16 + lo);
+            const char byte = static_cast<char>(hi * 16 + lo);
+            if (isUnreserved(byte)) std::abort();
+            decoded += byte;
             i += 2;
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                   c == '-' || c == '.' || c == '_' || c == '~') {
+        } else if (isUnreserved(c)) {
             decoded += c;
         } else {
             std::abort();
@@ -55,9 +69,21 @@
     const std::size_t slash = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     const std::size_t head = slash == std::string::npos ? address.size() : slash;
     if (built.compare(0, head, address, 0, head) != 0) std::abort();
-    for (std::size_t i = head; i < built.size(); ++i) {
-        const auto c = static_cast<unsigned char>(built[i]);
-        if (c <= 0x20 || c >= 0x7F) std::abort();
+    // After the server part: each byte of the address in its order, a forbidden
+    // one as its escape, any other as written, and nothing more.
+    std::size_t pos = head;
+    for (std::size_t i = head; i < address.size(); ++i) {
+        const auto c = static_cast<unsigned char>(address[i]);
+        if (c > 0x20 && c < 0x7F) {
+            if (pos >= built.size() || built[pos] != address[i]) std::abort();
+            ++pos;
+        } else {
+            if (pos + 2 >= built.size() || built[pos] != '%') std::abort();
+            const int hi = anyCaseHexValue(built[pos + 1]), lo = anyCaseHexValue(built[pos + 2]);
+            if (hi < 0 || lo < 0 || hi * 16 + lo != c) std::abort();
+            pos += 3;
+        }
     }
+    if (pos != built.size()) std::abort();
     return 0;
 }
